The button tests check clicks with a counter that runs on through the whole test. An expected number therefore includes every earlier tap, and inserting one tap shifts all the later numbers. The counter also does not say which button called, and the toggle handler notes the state but not the toggle, so a call made for the wrong widget goes unnoticed.

Each expectation should cover just the calls since the previous one and name the widget that made them. Unexpected leftover calls should fail the test. Cover two buttons and two toggles sharing one owner, and test the separate reasons for refusing touches independently.

The weakness sits in `Owner`. Its `onClick` receives the clicked `wrButton`, but all it does with the pointer is read the state; the fact of the click goes into `++clicks`. The number only grows, so a check late in a test is a statement about the whole test so far. The comment at the top of the file already warns that inserting a tap shifts the later numbers.

The test for refused touches shows the cost best. It goes through a hidden ancestor, counted locks, a lock in mid-press, disabling and switched-off touches, and its expected values climb from 0 to 4 along the way. If I put one extra successful tap after the parent becomes visible again, every later number in that test has to go up by one, although nothing about locks or disabling has changed.

The second half of the problem is identity. A handler is a member function that takes the clicked button, and a screen may well wire several buttons to one handler and tell them apart by that argument. With a plain count, a button that passed the wrong pointer would still produce 1. `onToggle` has the same gap: `statesSeen` holds the states but not whose they are.

I therefore want `Owner` to record calls rather than count them. Clicks become a list of `wrButton*` in order of arrival, and toggle calls become a list of pairs of the toggle and its state before the advance. The pair is needed because the state alone, say 0, is the same for any toggle that has not moved yet. The recorded pointers are only compared, so they need no reference of their own.

Recording alone would not cure the running total, since a growing list has the same defect as a growing number. A check has to consume what it looks at. `takeClicks` and `takeAsks` return the list and leave an empty one behind, which `std::exchange` does in one expression. The next expectation then starts from nothing.

One alternative is already in the code: the sprite button test sets `owner.clicks = 0` halfway so that its second half counts from zero. Spreading that assignment would work, but it has to be remembered at every step, and forgetting it brings back the old coupling without any sign. It would also leave the identity gap open. Combining the read with the reset removes the step that can be forgotten.

A record that must be taken brings a new risk: a test could end with calls nobody looked at. I turn that into a check by giving the fixture a `TearDown` that expects both lists to be empty before it calls the base version. That covers stray calls after the last expectation of a test, which today pass silently. The tests have to take every call they cause, and in the toggle test that means the fourth tap and the tap answered with false, neither of which has its handler call checked at the moment.

Here is a concrete comparison. In the test that moves the touch out and back in, a press released at (10, 10) and a cancelled press share one expectation, `owner.clicks` equal to 1, where the 1 comes from an earlier release at (160, 110). If the release at (10, 10) wrongly clicked, the failure would read 2 against 1 and leave open which of the two presses was at fault. With the record, the release at (160, 110) must give exactly `Clicks{button}`, and the release at (10, 10) must give an empty list on its own line, before the cancel even starts.

The same sharpening applies to the two misses on the plain button. Taps at (99, 120) and (150, 141) are checked together today, and I check each one directly after it happens. I also add a cancel that arrives while the touch is outside the button, because the present test cancels only at (150, 120), which is inside.

Once expectations no longer depend on earlier clicks, the long refusal test has no reason to stay in one piece. I split it into a hidden ancestor, counted locks, a lock during a press, disabling and switched-off touches. Each gets its own button, mostly from `plainButton`, and a failure then names the rule that broke. All the existing checks move along with their section. Two small ones join them: a fresh tap clicks after a press was ended by a lock, and an enabled button is back in `kStateNormal`. Both follow from the header, which says that a reset forgets the touch and that the state is then normal or disabled.

For the shared handler I need two buttons that do not overlap. `plainButton` always builds at x 100, so I move the second one to x 250 with `setPosition`, where it covers x 250 to 350. A tap at (300, 120) must give the right button and a tap at (150, 120) the left one; the counter would say only 1 and then 2. With two fingers down at once, releasing the right one first must give right, then left, so the order is pinned too. A touch that begins on the left button and is released on the right one must click neither, because a button claims only touches that begin on it.

Toggles get the matching case. Two toggles of two states each ask the same handler. After one tap on the first, the record is the first toggle with state 0, and the second toggle must still be at 0. A tap on the second and another on the first then give the second with 0 followed by the first with 1, after which the first has wrapped to 0 and the second is at 1. Today's list would show 0, 0, 1, which fits other assignments of calls to toggles just as well.

In the existing toggle test, the disabled tap is checked by comparing the size of `statesSeen` before and after. An empty record says the same more directly, and it covers slightly more: `setState(5)` and `setState(0)` happen since the previous take, so it also shows that setting the state from code asks no handler, as the header promises. The final tap then has to report state 0 instead of merely making the list one longer.

A few details need care in the writing. A braced list with more than one element, or with a pair inside, must stand in parentheses within `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The file needs `<utility>` for `std::exchange` and `std::pair`, and I include `<vector>` directly, since the aliases rest on it. `stateDuringClick` stays as it is: it answers a separate question, the state while the handler runs. Finally, the comments that speak of counters have to describe the record instead.

@@ -2,10 +2,10 @@
  * Drives buttons, toggles and toggled nodes with simulated touches and checks their states, their
  * visible nodes and the calls they make. Widgets are built from JSON descriptions, and a touch is
  * followed by its id through begin, move, end or cancel. The fixture's Owner receives both the
- * bind requests and the handler calls. Its counters run on through a test, so an expected click
- * count includes the clicks made earlier in that test, and inserting a tap shifts the later
- * numbers. The last tests cover locks passed down a scene and what happens when a toggle dies or
- * touches are switched off in mid-press.
+ * bind requests and the handler calls. It records which button or toggle called, and a check takes
+ * that record out, so an expectation covers only the calls made since the one before it. Calls
+ * that a test leaves in the record fail it at the end. The last tests cover locks passed down a
+ * scene and what happens when a toggle dies or touches are switched off in mid-press.
  */
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -19,12 +19,20 @@
 #include "tests/kit/widgets/WidgetTestSupport.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace wrenlib;
 
 namespace {
 
-// The owner of a screen: takes bound nodes and counts clicks.
+// The buttons whose clicks reached the owner, oldest first. The pointers are only compared.
+using Clicks = std::vector<wrButton*>;
+// The toggles that asked the owner whether to advance, oldest first, each with the state it had
+// when it asked.
+using Asks = std::vector<std::pair<wrToggle*, unsigned>>;
+
+// The owner of a screen: takes bound nodes and records which widgets called its handlers.
 class Owner : public engine::Object, public wrUINodeBinding {
 public:
     // Keeps a reference to the node under its bind name; a second node with the same name would
@@ -36,21 +44,28 @@
     // The state is copied here because the button returns to normal once the handler is done, so a
     // test could not read it afterwards.
     void onClick(wrButton* button) {
-        ++clicks;
+        m_clicks.push_back(button);
         stateDuringClick = button->getState();
     }
-    // Notes the state the toggle has before it advances; the returned answer decides whether it
-    // advances at all.
+    // Notes the toggle and the state it has before it advances; the returned answer decides
+    // whether it advances at all.
     bool onToggle(wrToggle* toggle) {
-        statesSeen.push_back(toggle->getState());
+        m_asks.emplace_back(toggle, toggle->getState());
         return answer;
     }
+    // Each hands over the calls received since it was last used and forgets them, so the next
+    // check starts from nothing.
+    Clicks takeClicks() { return std::exchange(m_clicks, {}); }
+    Asks takeAsks() { return std::exchange(m_asks, {}); }
+
     std::map<std::string, engine::Retained<engine::Node>> bound;
-    int clicks = 0;
     // Stays -1 until the first click arrives.
     int stateDuringClick = -1;
-    std::vector<unsigned> statesSeen;
     bool answer = true;
+
+private:
+    Clicks m_clicks;
+    Asks m_asks;
 };
 
 // Claims every touch below the buttons, to see which touches pass through.
@@ -72,9 +87,16 @@
 };
 
 // Holds the Owner that both builders below wire up as click target. The test framework makes a new
-// fixture for each test, so the counters start at zero every time.
+// fixture for each test, so the record of calls starts empty every time.
 class ButtonTest : public widgettest::WidgetTest {
 protected:
+    // A call that the test has not taken is one it did not expect, such as a stray click after its
+    // last check.
+    void TearDown() override {
+        EXPECT_EQ(owner.takeClicks(), Clicks{});
+        EXPECT_EQ(owner.takeAsks(), Asks{});
+        WidgetTest::TearDown();
+    }
     // Builds a button covering x 100..200 and y 100..140. The extra text is pasted inside "__data"
     // right after the last value, so it must start with a comma, as in ", \"enabled\": false". A
     // failed build comes back as null, which the caller has to assert on before using the button.
@@ -118,16 +140,17 @@
     // what touches are tested against.
     EXPECT_EQ(button->getCurrentNode(), button);
 
-    tap(99, 120);   // left of it
+    tap(99, 120);  // left of it
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
     tap(150, 141);  // above it
-    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
     touchBegin(1, 100, 100);  // the corner counts
     EXPECT_EQ(button->getState(), wrButton::kStatePressedInside);
     EXPECT_TRUE(child->isVisible());
     // The end lies on the opposite corner, x 200 and y 140, so both edges of the rectangle count
     // as inside.
     touchEnd(1, 200, 140);
-    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(owner.takeClicks(), Clicks{button});
     // The handler ran while the button still showed its press.
     EXPECT_EQ(owner.stateDuringClick, wrButton::kStatePressedInside);
     EXPECT_EQ(button->getState(), wrButton::kStateNormal);
@@ -143,7 +166,7 @@
     touchMove(1, 300, 120);
     EXPECT_EQ(button->getState(), wrButton::kStatePressedOutside);
     touchEnd(1, 300, 120);
-    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
     EXPECT_EQ(button->getState(), wrButton::kStateNormal);
 
     touchBegin(1, 150, 120);
@@ -152,16 +175,24 @@
     touchMove(1, 160, 110);
     EXPECT_EQ(button->getState(), wrButton::kStatePressedInside);
     touchEnd(1, 160, 110);
-    EXPECT_EQ(owner.clicks, 1);
-
-    // Released outside after moving in: no click; cancelled: no click.
-    touchBegin(1, 150, 120);
+    EXPECT_EQ(owner.takeClicks(), Clicks{button});
+
     // No move comes before this end, so the position of the end itself has to be tested; the last
     // known state would still say inside.
+    touchBegin(1, 150, 120);
     touchEnd(1, 10, 10);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
+    EXPECT_EQ(button->getState(), wrButton::kStateNormal);
+
+    // A cancelled touch makes no click, whether it is inside the button at that time or outside.
     touchBegin(1, 150, 120);
     touchCancel(1, 150, 120);
-    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
+    EXPECT_EQ(button->getState(), wrButton::kStateNormal);
+    touchBegin(1, 150, 120);
+    touchMove(1, 300, 120);
+    touchCancel(1, 300, 120);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
     EXPECT_EQ(button->getState(), wrButton::kStateNormal);
 }
 
@@ -180,12 +211,46 @@
     // Touch 2 ends inside the rectangle, yet the button follows touch 1 only, so this neither
     // clicks nor ends the press.
     touchEnd(2, 160, 120);
-    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
     touchEnd(1, 150, 120);
-    EXPECT_EQ(owner.clicks, 1);
-}
-
-TEST_F(ButtonTest, InvisibleAncestorsDisabledAndLockedButtonsRefuse) {
+    EXPECT_EQ(owner.takeClicks(), Clicks{button});
+}
+
+// Both buttons call the same handler, so only the pointer it receives tells them apart.
+TEST_F(ButtonTest, ButtonsSharingAnOwnerClickForThemselves) {
+    wrButton* left = plainButton();
+    ASSERT_NE(left, nullptr);
+    wrButton* right = plainButton();
+    ASSERT_NE(right, nullptr);
+    // Both are built at x 100; the second is moved to cover x 250..350.
+    right->setPosition(250, 100);
+
+    tap(300, 120);
+    EXPECT_EQ(owner.takeClicks(), Clicks{right});
+    tap(150, 120);
+    EXPECT_EQ(owner.takeClicks(), Clicks{left});
+
+    // With two fingers down each button follows its own, and the clicks come in the order of the
+    // releases, not of the presses.
+    touchBegin(1, 150, 120);
+    touchBegin(2, 300, 120);
+    EXPECT_EQ(left->getState(), wrButton::kStatePressedInside);
+    EXPECT_EQ(right->getState(), wrButton::kStatePressedInside);
+    touchEnd(2, 300, 120);
+    touchEnd(1, 150, 120);
+    EXPECT_EQ(owner.takeClicks(), (Clicks{right, left}));
+
+    // A touch that slides from one button onto the other still belongs to the first, so its
+    // release there clicks neither.
+    touchBegin(1, 150, 120);
+    touchMove(1, 300, 120);
+    EXPECT_EQ(left->getState(), wrButton::kStatePressedOutside);
+    EXPECT_EQ(right->getState(), wrButton::kStateNormal);
+    touchEnd(1, 300, 120);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
+}
+
+TEST_F(ButtonTest, ButtonsBelowInvisibleAncestorsRefuse) {
     // A separate parent lets the test hide an ancestor while the button's own visible flag stays
     // true.
     engine::Node* parent = engine::Node::create();
@@ -198,26 +263,32 @@
     parent->addChild(button);
     parent->setVisible(false);
     tap(150, 120);
-    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
     parent->setVisible(true);
     tap(150, 120);
-    EXPECT_EQ(owner.clicks, 1);
-
-    // Locks are counted: two locks and one unlock leave a count of 1, and the button still refuses
-    // touches.
+    EXPECT_EQ(owner.takeClicks(), Clicks{button});
+}
+
+TEST_F(ButtonTest, LocksAreCounted) {
+    wrButton* button = plainButton();
+    ASSERT_NE(button, nullptr);
+    // Two locks and one unlock leave a count of 1, and the button still refuses touches.
     button->lock();
     button->lock();
     button->unlock();
     EXPECT_TRUE(button->getLocked());
     tap(150, 120);
-    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
     button->unlock();
     button->unlock();  // never below zero
     EXPECT_EQ(button->getLockCount(), 0);
     tap(150, 120);
-    EXPECT_EQ(owner.clicks, 2);
-
-    // A lock during a press ends it without a click; the claimed touch is ignored after.
+    EXPECT_EQ(owner.takeClicks(), Clicks{button});
+}
+
+TEST_F(ButtonTest, LockDuringAPressEndsItWithoutAClick) {
+    wrButton* button = plainButton();
+    ASSERT_NE(button, nullptr);
     touchBegin(1, 150, 120);
     button->lock();
     EXPECT_EQ(button->getState(), wrButton::kStateNormal);
@@ -225,25 +296,37 @@
     // Unlocking does not bring the press back, so this end finds a button in its normal state and
     // makes no click.
     touchEnd(1, 150, 120);
-    EXPECT_EQ(owner.clicks, 2);
-
-    // Disabling is separate from locking: it has a state of its own and is a flag, undone by a
-    // single setEnabled(true).
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
+    // The old touch is forgotten, so it does not keep a new one out.
+    tap(150, 120);
+    EXPECT_EQ(owner.takeClicks(), Clicks{button});
+}
+
+// Disabling is separate from locking: it has a state of its own and is a flag, undone by a single
+// setEnabled(true).
+TEST_F(ButtonTest, DisabledButtonsRefuse) {
+    wrButton* button = plainButton();
+    ASSERT_NE(button, nullptr);
     button->setEnabled(false);
     EXPECT_EQ(button->getState(), wrButton::kStateDisabled);
     tap(150, 120);
-    EXPECT_EQ(owner.clicks, 2);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
     button->setEnabled(true);
-    tap(150, 120);
-    EXPECT_EQ(owner.clicks, 3);
-
-    // Touch switched off: no registration while on stage.
+    EXPECT_EQ(button->getState(), wrButton::kStateNormal);
+    tap(150, 120);
+    EXPECT_EQ(owner.takeClicks(), Clicks{button});
+}
+
+// Touch switched off: no registration while on stage.
+TEST_F(ButtonTest, ButtonsWithTouchesSwitchedOffRefuse) {
+    wrButton* button = plainButton();
+    ASSERT_NE(button, nullptr);
     button->setTouchEnabled(false);
     tap(150, 120);
-    EXPECT_EQ(owner.clicks, 3);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
     button->setTouchEnabled(true);
     tap(150, 120);
-    EXPECT_EQ(owner.clicks, 4);
+    EXPECT_EQ(owner.takeClicks(), Clicks{button});
 }
 
 TEST_F(ButtonTest, SpriteButtonStateNodes) {
@@ -259,9 +342,7 @@
     touchBegin(1, 150, 120);
     EXPECT_TRUE(only->getNodeNormal()->isVisible());
     touchEnd(1, 150, 120);
-    EXPECT_EQ(owner.clicks, 1);
-    // Reset so that the second half of the test counts its clicks from zero.
-    owner.clicks = 0;
+    EXPECT_EQ(owner.takeClicks(), Clicks{only});
     only->setEnabled(false);
     EXPECT_TRUE(only->getNodeNormal()->isVisible());
     EXPECT_EQ(only->getCurrentNode(), only->getNodeNormal());
@@ -288,7 +369,7 @@
     touchMove(1, 205, 145);
     EXPECT_EQ(full->getState(), wrButton::kStatePressedInside);
     touchEnd(1, 205, 145);
-    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(owner.takeClicks(), Clicks{full});
     EXPECT_TRUE(normal->isVisible());
 
     // Disabled during a press: no click, disabled image; enabled again: normal image.
@@ -299,7 +380,7 @@
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(selected->isVisible());
     touchEnd(1, 150, 120);
-    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
     full->setEnabled(true);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(disabled->isVisible());
@@ -365,9 +446,10 @@
     // The handler sees 0, 1 and 2, each before the advance; after the third tap the state wraps
     // round to 0.
     for (int i = 0; i < 3; ++i) tap(130, 115);
-    EXPECT_EQ(owner.statesSeen, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(owner.takeAsks(), (Asks{{toggle, 0u}, {toggle, 1u}, {toggle, 2u}}));
     EXPECT_EQ(toggle->getState(), 0u);
     tap(130, 115);
+    EXPECT_EQ(owner.takeAsks(), (Asks{{toggle, 0u}}));
     EXPECT_EQ(toggle->getState(), 1u);
     EXPECT_TRUE(button(1)->isVisible());
     EXPECT_FALSE(button(0)->isVisible());
@@ -375,6 +457,7 @@
     // The handler still runs but returns false, so the toggle stays at 1.
     owner.answer = false;
     tap(130, 115);
+    EXPECT_EQ(owner.takeAsks(), (Asks{{toggle, 1u}}));
     EXPECT_EQ(toggle->getState(), 1u);
 
     // There are three states, 0 to 2. A state out of range is ignored, not clamped or wrapped.
@@ -388,13 +471,51 @@
     // enabled.
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(button(i)->getState(), wrButton::kStateDisabled);
     EXPECT_TRUE(button(0)->getNodeNormal()->isVisible());
-    const std::size_t seen = owner.statesSeen.size();
     tap(130, 115);
-    EXPECT_EQ(owner.statesSeen.size(), seen);
+    // Neither the calls of setState above nor the tap on the disabled toggle ask the handler.
+    EXPECT_EQ(owner.takeAsks(), Asks{});
     toggle->setEnabled(true);
-    // The answer is still false, so this tap shows only that the handler is called again.
+    // The answer is still false, so the handler is called again but the toggle stays at 0.
     tap(130, 115);
-    EXPECT_EQ(owner.statesSeen.size(), seen + 1);
+    EXPECT_EQ(owner.takeAsks(), (Asks{{toggle, 0u}}));
+    EXPECT_EQ(toggle->getState(), 0u);
+}
+
+// Both toggles ask the same handler; each must name itself and advance alone.
+TEST_F(ButtonTest, TogglesSharingAnOwnerAskForThemselves) {
+    const char* kTwoStates = R"({"__type": "toggle", "__data": {"position_x": 100, "position_y": 100,
+        "array_of_buttons": [
+            {"__type": "button_sprite", "__data": {"filename_normal": "images/on.png"}},
+            {"__type": "button_sprite", "__data": {"filename_normal": "images/off.png"}}]}})";
+    wrToggle* left = place<wrToggle>(kTwoStates);
+    ASSERT_NE(left, nullptr);
+    wrToggle* right = place<wrToggle>(kTwoStates);
+    ASSERT_NE(right, nullptr);
+    // The middle of the first is at (130, 115), that of the second now at (280, 115).
+    right->setPosition(250, 100);
+    for (wrToggle* toggle : {left, right}) {
+        toggle->setTarget(&owner);
+        toggle->setSelector(wrtoggle_selector(Owner::onToggle));
+    }
+
+    tap(130, 115);
+    EXPECT_EQ(owner.takeAsks(), (Asks{{left, 0u}}));
+    EXPECT_EQ(left->getState(), 1u);
+    EXPECT_EQ(right->getState(), 0u);
+
+    tap(280, 115);
+    tap(130, 115);
+    EXPECT_EQ(owner.takeAsks(), (Asks{{right, 0u}, {left, 1u}}));
+    EXPECT_EQ(left->getState(), 0u);  // wrapped round
+    EXPECT_EQ(right->getState(), 1u);
+
+    // Pressed on one and released on the other: no click, so neither asks.
+    touchBegin(1, 130, 115);
+    touchMove(1, 280, 115);
+    touchEnd(1, 280, 115);
+    EXPECT_EQ(owner.takeAsks(), Asks{});
+    EXPECT_EQ(left->getState(), 0u);
+    EXPECT_EQ(right->getState(), 1u);
 }
 
 TEST_F(ButtonTest, ToggledSpriteShowsOneImagePerState) {
@@ -511,8 +632,8 @@
     // The end of the old touch must not be taken for a click by a button that has already given it
     // up.
     touchEnd(1, 150, 120);
-    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(owner.takeClicks(), Clicks{});
     button->setTouchEnabled(true);
     tap(150, 120);
-    EXPECT_EQ(owner.clicks, 1);
-}
+    EXPECT_EQ(owner.takeClicks(), Clicks{button});
+}
